The wobble offset in the Quell benchmark ignores the frame number, so the eight prepared frames do not move from one to the next. Each frame should shift slightly from the previous one, including when the cycle wraps, so that the timings cover tracks in motion.

`Wobble` is meant to give a small offset that changes with the frame, but it computes `((frame * 7 + i * 13) % 7) - 3`. The term `frame * 7` is a multiple of 7, so the modulus removes it and only `i` counts. For `i = 1`, frame 0 gives 13 % 7 - 3 = 3, and frame 1 gives 20 % 7 - 3 = 3 again. The timed loop goes through eight prepared frames so that its input changes, yet any position built from this offset stays put. The library predicts each track from a damped velocity and smooths according to the size of the change, so a still scene probably misses part of the work that the benchmark is meant to time.

The smallest repair is another factor for `frame`, such as 3. With a modulus of 7, however, frames 0 and 7 still get the same offset, and the loop plays them back to back when `% 8` wraps. Preparing seven frames would avoid that, but it ties the frame count to a detail of the formula. I prefer a swing of eight offsets, 0, 2, 3, 2, 0, -2, -3, -2, indexed by `(frame + i * 13) % 8`. Its period matches the cycle, and neighbouring entries always differ, including the last and the first.

For `i = 1`, frame 0 now gives entry 5, which is -2, and frame 1 gives entry 6, which is -3. Frame 7 gives entry 4, which is 0, so the wrap back to frame 0 is a step of 2 like others in the swing. Offsets stay within -3..3, and no step exceeds 2 units, so detections should not be confused with their neighbours. Arguments must still be non-negative, because the remainder is now an array index.

A check should pin down that `Wobble(frame, i)` differs from `Wobble(frame + 1, i)` for frames 0 to 7, and that frame 8 equals frame 0. Timings may shift, so figures taken with the still frames are not a fair baseline. The comment in the timed loop should also say that the wrap is an ordinary step, since that depends on the two lengths agreeing.

@@ -16,10 +16,14 @@
 // as large as the library takes.
 constexpr int kCount = QUELL_MAX_ENTRIES;
 
-// Gives a small offset in -3..3 for non-negative arguments; for example frame 0 with i = 1 gives
-// 13 % 7 - 3 = 3, and i = 0 gives -3.
+// Gives a small offset in -3..3 for non-negative arguments, taken from a swing that moves on by one
+// entry per frame; for example i = 1 gives entry 13 % 8 = 5, which is -2, in frame 0 and entry 6,
+// which is -3, in frame 1. Neighbouring entries always differ, the last and the first included, so
+// no frame repeats the offset of the one before it.
 int Wobble(int frame, int i) {
-    return ((frame * 7 + i * 13) % 7) - 3;
+    // Eight entries, as many as the benchmarks prepare frames.
+    constexpr int kSwing[8] = {0, 2, 3, 2, 0, -2, -3, -2};
+    return kSwing[(frame + i * 13) % 8];
 }
 
 // Places entries on a grid seven wide, with 45 units between centres and starting at 25; i = 34
@@ -115,7 +119,8 @@
         int32_t faceCount = 0;
         int32_t bodyCount = 0;
         // Cycles through eight prepared frames, so the input changes between iterations without
-        // being built inside the timed loop.
+        // being built inside the timed loop. Wobble repeats after eight frames too, so going from
+        // the last frame back to the first is a small move like any other.
         QuellSetFrameResult(h, &frames[frame++ % 8]);
         QuellExecute(h);
         QuellGetFaces(h, &faceCount, faces.data());
